The comment in the circuit fit benchmark sets a goal of 5 ms median and 20 ms worst per record. `BM_FitCircuit`, however, fits one fixed record per kind over and over, so its output cannot show either figure. Each kind should be fitted over a range of records that differ in noise and switch instant, the noise-free kind included. The output should give the median and worst time among them, how many were timed and how many did not end as fitted. The label and the solver's iteration counters should describe the slowest record.

The header comment promises something that the benchmark does not measure. A median and a worst time per record only make sense over a population of records, but `BM_FitCircuit` calls `Samples` once and then fits that single vector in every pass of the loop. `Samples` always uses a delay of 0.37 and a noise generator seeded with 7, so each kind of record is exactly one record. The reported time is an average over repetitions of the same work.

That matters because the cost of a fit depends on the data. `FitCircuit` is an iterative least-squares fit whose options allow up to 60 solver iterations, and the number it needs probably shifts with the noise and with where the switch falls between two samples. A change to the solver could make some records much slower while the one with seed 7 stays fast, and this benchmark would show nothing.

Google Benchmark can compute a median over repetitions, but that does not help here. Those repetitions would still fit the same samples, so their spread describes the machine and not the records. I need different inputs, and then statistics across those inputs.

So I give `Samples` a variant number and let it choose both the noise seed and the switch delay. The seed is 7 plus the variant. Changing the seed alone is not enough, because the "clean" record has a noise fraction of 0.0 and 0 bits, which makes every seed produce identical samples. The delay is the quantity that can still differ there, and it is a realistic one, since the switch in a real test is not synchronised with the sampling clock.

For the delay I start at 0.37 and step by 0.6180339887 per variant, wrapped to one sample with `std::fmod`. Golden-ratio steps cover the interval evenly for any number of variants, so a run that stops early still gets a reasonable spread. Variant 0 gives delay 0.37 and seed 7, which is precisely today's record. Variant 1 gives about 0.988 with seed 8, and variant 2 gives about 0.606 with seed 9. Under the present lines all three would be the first of these.

The next choice is what one benchmark iteration means. If one iteration fitted the whole set, every variant would be covered, but the main time column would become the time of 25 fits and could no longer be read against a goal per record. I keep one fit per iteration and cycle through the variants. The time column then remains the time of one fit, now averaged over different records instead of one.

Google Benchmark does not expose the time of a single iteration, so I read `steady_clock` around each `FitCircuit` call. Two clock reads are negligible beside a fit whose goal is in milliseconds. Generating the records stays before the loop, outside the measured time, as it is today. The variants are held in a vector that outlives the loop, which is necessary because `problem.samples` is a span that does not own its data.

A raw maximum over all fits would mostly find the moment when the operating system interrupted the process. For each variant I therefore keep the fastest of its repeated fits, and take the median and the maximum of those values. The worst figure then belongs to a record that is slow every time, which is what the goal is about. When a variant is fitted only once, this protection is absent, and a longer minimum time is the remedy.

The framework decides the iteration count, and its first trial runs or a short minimum time can stop before all 25 variants have had a turn. Since the cycle starts at variant 0, the timed ones are always the first `min(iterations, 25)`, so I cut both vectors to that length before computing anything. Otherwise an untouched entry would still hold infinity and become the worst time. A `variants` counter shows how many were timed, so an incomplete round is recognisable. Suppose a run of four iterations takes 3, 4, 9 and 4 ms: sorted, that is 3, 4, 4, 9, so `medianMs` is 4, `worstMs` is 9 and the slowest variant is number 2. The present lines would give only the mean of four fits of one record. For an even count I take the upper of the two middle values, which is good enough for a truncated run, and the full set has an odd size.

The label and the `iterations` and `prefitIterations` counters now need a defined subject, because there is no longer a single result. The last fitted record would be arbitrary, as it depends on the iteration count. I use the slowest one: its solver iterations are the first thing to check when the worst time rises, and the label names its variant number so that the record can be reproduced. I have to find its index before sorting the times, since sorting loses the connection to the results.

One thing would get lost that way. Today the label shows the status of the only record, so a failed fit is obvious. With many variants, one that is rejected early would be fast, would never appear in the label, and would even improve the median. The `notFitted` counter covers this by counting every timed result whose status is not `CircuitStatus::Fitted`.

`BM_SampleCircuit` calls `Samples` only to fill its `CircuitSetting`, and that does not depend on the variant, so it passes 0. I would not assert on the times, because they depend on the machine. What is worth checking by hand is that a full run shows `variants` at 25 for each kind, that `medianMs` never exceeds `worstMs`, and that the mean in the time column is plausible beside them.

@@ -1,11 +1,16 @@
 // The circuit fit on records of the complete circuit: BM_FitCircuit per kind
-// of record (the goal is 5 ms median, 20 ms worst, per record on one core),
+// of record, over variants that differ in noise and switch instant, with the
+// median and the worst time among them as counters (the goal is 5 ms median,
+// 20 ms worst, per record on one core),
 // BM_SampleCircuit the model's pass over a record with and without its
 // derivatives, which the solver's iterations repeat.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,10 @@
 
 constexpr double ChargeVoltage = 1000.0;
 
+// Every kind of record is fitted in this many variants, each with its own
+// noise and its own switch instant between two samples.
+constexpr int VariantCount = 25;
+
 // 50 MHz front end, 0.1 % noise, 12 bit; 20 MHz, 1 %, 8 bit; a long clean record.
 constexpr BenchRecord Records[] = {
     {"realistic", 100e-6, 0.5, 100e-12, 3.18e-9, 10e-9, 200e6, 4000, 500, 1e-3, 12},
@@ -35,7 +44,11 @@
     {"clean", 22e-6, 0.1, 50e-12, 0.8e-9, 30e-9, 200e6, 8191, 300, 0.0, 0},
 };
 
-std::vector<double> Samples(const BenchRecord& r, CircuitSetting& setting) {
+// The samples of one variant of the record. Variant 0 switches 0.37 of a sample
+// after the switch index; the others follow in golden-ratio steps, which cover
+// the sample interval evenly, so that records without noise differ as well.
+// The setting is the same for every variant.
+std::vector<double> Samples(const BenchRecord& r, int variant, CircuitSetting& setting) {
     setting.sampleInterval = 1.0 / r.rate;
     setting.chargeVoltage = ChargeVoltage;
     setting.sourceCapacitance = r.Cs;
@@ -46,10 +59,10 @@
     p.R = r.R;
     p.Cx = r.Cx;
     p.tau = r.tau;
-    p.delay = 0.37;
+    p.delay = std::fmod(0.37 + 0.6180339887 * variant, 1.0);
     std::vector<double> y(static_cast<std::size_t>(r.count));
     SampleCircuit(setting, p, 0, r.count - 1, y.data(), nullptr);
-    coilfit::toolkit::GaussianNoise noise(7);
+    coilfit::toolkit::GaussianNoise noise(7 + static_cast<std::uint64_t>(variant));
     const double step = r.bits > 0 ? 2.2 * ChargeVoltage / std::ldexp(1.0, r.bits) : 0.0;
     for (double& v : y) {
         v += r.noise * ChargeVoltage * noise.Next();
@@ -61,22 +74,46 @@
 void BM_FitCircuit(benchmark::State& state) {
     const BenchRecord& r = Records[state.range(0)];
     CircuitSetting setting;
-    const std::vector<double> y = Samples(r, setting);
+    std::vector<std::vector<double>> variants;
+    for (int k = 0; k < VariantCount; ++k) variants.push_back(Samples(r, k, setting));
     CircuitProblem problem;
-    problem.samples = y;
     problem.sampleRate = r.rate;
     problem.chargeVoltage = ChargeVoltage;
     problem.sourceCapacitance = r.Cs;
     problem.sourceResistance = 12.0;
     problem.dischargeIndex = r.discharge;
-    CircuitResult result;
+    // Per variant the last result and the fastest fit in ms: the fastest of the
+    // repeats leaves out the machine's interruptions, not the slow records.
+    std::vector<CircuitResult> results(variants.size());
+    std::vector<double> fastest(variants.size(), std::numeric_limits<double>::infinity());
+    std::size_t next = 0;
     for (auto _ : state) {
-        result = FitCircuit(problem);
-        benchmark::DoNotOptimize(result.waveform.data());
+        problem.samples = variants[next];
+        const auto start = std::chrono::steady_clock::now();
+        results[next] = FitCircuit(problem);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(results[next].waveform.data());
+        fastest[next] = std::min(fastest[next], elapsed.count());
+        next = (next + 1) % variants.size();
     }
+    // A short run can end before every variant had its turn.
+    const auto timed = static_cast<std::size_t>(std::min<std::int64_t>(state.iterations(), VariantCount));
+    results.resize(timed);
+    fastest.resize(timed);
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    std::sort(fastest.begin(), fastest.end());
+    state.counters["medianMs"] = fastest[timed / 2];
+    state.counters["worstMs"] = fastest.back();
+    state.counters["variants"] = static_cast<double>(timed);
+    state.counters["notFitted"] = static_cast<double>(std::count_if(
+        results.begin(), results.end(), [](const CircuitResult& v) { return v.status != CircuitStatus::Fitted; }));
+    // The solver's counts and the label are those of the slowest variant.
+    const CircuitResult& result = results[slowest];
     state.counters["iterations"] = result.iterations;
     state.counters["prefitIterations"] = result.prefitIterations;
-    state.SetLabel(std::string(r.name) + " " + CircuitStatusCode(result.status) + " L " +
+    state.SetLabel(std::string(r.name) + ", slowest variant " + std::to_string(slowest) + ": " +
+                   CircuitStatusCode(result.status) + " L " +
                    std::to_string(result.L * 1e6) + " uH, R " + std::to_string(result.R) + " ohm");
 }
 BENCHMARK(BM_FitCircuit)->DenseRange(0, static_cast<int>(std::size(Records)) - 1)->Unit(benchmark::kMillisecond);
@@ -84,7 +121,7 @@
 void BM_SampleCircuit(benchmark::State& state) {
     const BenchRecord& r = Records[0];
     CircuitSetting setting;
-    Samples(r, setting);
+    Samples(r, 0, setting);
     CircuitParameters p;
     p.L = r.L;
     p.R = r.R;
